When the hero runs low on life while following a route, the agent drops the current goal for a potion and loses its place. A route step that was issued but not finished, such as walking onto a switch, counts as done after the potion and is silently skipped. A potion it gives up on during a route is chosen again at once while life stays low, and a nearer potion given up earlier hides another one in range.

Please make the route resume at the interrupted step, keep finished steps and completed pushes counted, and leave a given-up potion alone for the usual 900 steps.

The potion check in Step overwrites goal_ whenever life is low and a potion is within range. It resets goalSteps_, bestDistance_ and sinceProgress_, but it does not touch routeRepeat_. For the one-shot steps (take nearest, step, bump, wait), routeRepeat_ means that the goal has been issued, and the next request for a goal takes that as proof that the step is done. That inference only holds if the goal ran to its end. A potion trip breaks it, because the next request comes when the potion is gone, not when the step's goal is finished.

Take a route whose current step is to walk onto a switch at (10,4). NextRouteGoal issues the goal and routeRepeat_ becomes 1. On the way, life drops to 40 of 100, so 4000 <= 4500 holds and the potion takes over goal_. Today routeRepeat_ is still 1 when the potion has been taken, so the step is logged as done and the route moves on with the switch untouched. Any later step that relies on that switch then probably stalls. With the change, routeRepeat_ goes back to 0 at the moment of the switch to the potion, and (10,4) is issued again afterwards.

The give-up branch in Pursue has a related fault. While a route has steps left, it resets routeRepeat_ and never adds the goal to failed_. That is right for a route's own goal, which should be retried, but a potion trip is not a route step. Nothing then records that the trip failed, so on the next Step life is still low, the same potion is nearest, and the hero sets off for it again. This can go on for as long as life stays low.

The third weakness is in the scan itself. It picks the nearest potion first and asks Blacklisted only about that one. Suppose one potion is 96 away and another 320 away, both under the limit of 768, and the nearer one is blacklisted. Today no trip starts at all. If the Blacklisted test moves inside the loop, the potion at 320 is chosen. This matters more once trips on a route can be blacklisted, because otherwise one awkward potion would block every other one in range for 900 steps.

Clearing routeRepeat_ unconditionally when the trip starts would be wrong in two cases. The first is a goal that finishes on this very tick: the potion check runs before Step's own GoalDone test, so the hero may already stand on the switch. I therefore ask GoalDone about the old goal before replacing it, and keep the mark if the goal is done. The second is a push, where routeRepeat_ holds the number of pushes made. Clearing it would point the goal back at the tile where the block started, so an unfinished push keeps its count.

GoalDone has a side effect for kPush: it raises routeRepeat_ when the block has left its tile. Here that is what I want, because the old goal is discarded right afterwards, so Step does not ask about that push a second time and the completed push is counted once. If goal_ is kNone, GoalDone returns true and nothing is cleared. I make the call only while the route has steps left, so play without a route does not run it at this point.

A trip can also follow another trip, when the first potion was not enough and life is still low. In that case goal_ is the earlier trip and not the route's goal, so it must not decide what happens to routeRepeat_. The mark was already settled when the first trip began. The new code skips the check for such a goal.

This needs a way to tell a potion trip from a route step that happens to take a potion. The tile's item cannot do it, since both are kTake on item 6. A new field on Goal would be the tidiest answer, but Goal is declared in the header and this change should stay within the implementation. The why text already separates them, because route goals carry "route: " followed by the step's text. I give the trip's text one named constant and compare against it in a small helper. The logged wording stays the same.

Blacklisting a trip during a route can affect other code that consults Blacklisted. A route step that takes every reachable item probably passes over that potion too while the entry lasts. I accept that, since the hero has just spent more than 300 steps without progress toward it, or found no way there.

Tests should start a route step, lower life near a potion, let the item vanish, and check that the same tile is issued again. They should also cover a step finished on the tick when life drops, a two-tile push interrupted after the first tile, and a potion given up on a route with a second one in range. The driver simply calls Step once per tick and reads TakeLog, so the goal lines in the log are enough to observe all of this.

@@ -4,7 +4,8 @@
  * life is low, asks ChooseGoal for a goal when the current one is none or done, and lets Pursue
  * steer toward it while spells and Fighter tactics may override the keys. A route in the context
  * is followed through NextRouteGoal, routeStep_ and routeRepeat_; without one, AutoGoal picks
- * goals by fixed priority. Stalled goals are given up, and log lines gather until TakeLog.
+ * goals by fixed priority. A potion fetched on the way leaves the route where it was. Stalled
+ * goals are given up, and log lines gather until TakeLog.
  */
 #include "autoplay/agent.h"
 
@@ -30,6 +31,14 @@
 constexpr uint8_t kFriendly = 11;
 // Steps a goal may go without a new best distance before it is given up.
 constexpr int kGiveUpSteps = 300;
+// The reason a trip to a potion on low life carries; no other goal has it.
+constexpr char kPotionWhy[] = "low on life: a potion";
+
+// Whether the goal is such a trip. It interrupts a route without being one of its steps, so its
+// end or failure says nothing about the route's step.
+bool PotionDetour(const Goal& g) {
+  return g.type == Goal::kTake && g.why == kPotionWhy;
+}
 
 // Positions are 16.16 fixed point, and tiles are 32 pixels wide and 24 high; x = 100 << 16 gives
 // column 3.
@@ -411,8 +420,9 @@
 
 // Turns the route step at routeStep_ into a goal, or finds it done and moves on. For one-shot
 // steps (take nearest, step, bump, wait), routeRepeat_ marks the goal as issued, so the call after
-// GoalDone counts the step done. For a push, it counts the pushes made. Returns kNone once every
-// step is done.
+// GoalDone counts the step done. When a potion trip replaces such a goal unfinished, Step clears
+// the mark, so the step is issued again. For a push, it counts the pushes made. Returns kNone once
+// every step is done.
 Goal MapAgent::NextRouteGoal(Map& map, World& /*world*/, const Guy& hero) {
   const std::vector<RouteStep>& steps = context_.route->steps;
   while (routeStep_ < steps.size()) {
@@ -690,7 +700,8 @@
 // Works out the keys for one step toward g, and a distance that measures progress: path length,
 // with foe life weighted by 64 in fights. The goal is given up when that distance is kUnreachable
 // or sets no new best for over kGiveUpSteps steps. Details are then logged. Outside a route, the
-// goal is blacklisted for 900 steps; inside one, routeRepeat_ is reset so the step is tried again.
+// goal is blacklisted for 900 steps, and so is a potion trip inside one; for a route's own goal,
+// routeRepeat_ is reset so the step is tried again.
 Press MapAgent::Pursue(const Goal& g, Map& map, World& world, const Guy& hero) {
   const PlayerRecord& p = Player();
   bool icy = false;
@@ -988,10 +999,12 @@
       why += "; hero tile " + TileText({hero.tileX, hero.tileY});
       Log(why);
     }
-    if (context_.route && routeStep_ < context_.route->steps.size()) {
+    bool onRoute = context_.route && routeStep_ < context_.route->steps.size();
+    if (onRoute && !PotionDetour(g)) {
       routeRepeat_ = 0;  // the route's step is tried again
     } else {
-      // The goal is blacklisted for 900 steps from now.
+      // The goal is blacklisted for 900 steps from now. So is a potion trip on a route: otherwise
+      // it would be chosen again at once while life is low.
       failed_.push_back({g, step_ + 900});
     }
     // Clearing goal_ makes the next Step choose again.
@@ -1030,16 +1043,26 @@
       for (int x = 0; x < map.width; ++x) {
         if (MapTile(map, x, y).item != 6 || !grid_.OnGrid(x, y)) continue;
         int d = dist[grid_.Index(x, y)];
-        if (d < bestD) {
-          bestD = d;
-          potion.type = Goal::kTake;
-          potion.tile = {x, y};
-        }
+        if (d >= bestD) continue;
+        Goal g;
+        g.type = Goal::kTake;
+        g.tile = {x, y};
+        // A potion given up lately is passed over, so another in range can be fetched.
+        if (Blacklisted(g)) continue;
+        bestD = d;
+        potion = g;
       }
     }
     // The grid is then rebuilt with the potion's tile as the allowed one.
-    if (potion.type != Goal::kNone && !Blacklisted(potion)) {
-      potion.why = "low on life: a potion";
+    if (potion.type != Goal::kNone) {
+      potion.why = kPotionWhy;
+      // The trip drops the route's goal. Unless that goal is done by now, its step must be issued
+      // again afterwards; a push keeps its count, which GoalDone raises if the block has moved.
+      bool onRoute = context_.route && routeStep_ < context_.route->steps.size();
+      if (onRoute && !PotionDetour(goal_)) {
+        bool done = GoalDone(goal_, map, world, *hero);
+        if (!done && context_.route->steps[routeStep_].op != RouteStep::kPush) routeRepeat_ = 0;
+      }
       goal_ = potion;
       goalSteps_ = 0;
       bestDistance_ = kUnreachable;
